The tests of the "Klawisze" page look at single cells only, so a fault in any other row goes unseen. Binding one action could disturb another, and "restore defaults" could miss an action. The tests should check the table as a whole: the default keys and buttons of every action, the other rows after a key is bound, all four controller-only actions refusing a key, and a complete restore. They should also show that a clash ends when one action moves to another key, that a window opened again shows what was saved, and that tested key names read back to the same key.

The test around `KeysStatus` follows a few cells through a series of key presses. It binds `Gaz` to W and asks whether `Gaz` shows "W", gives `KierunkowskazPrawy` a keypad key, and after "restore defaults" reads two keys cells and one colour. Each of these checks is right, but together they watch only a handful of rows, while the page holds one row for each of the `BindingActionCount` actions.

The cause is the shape of the helpers. `Keys` and `Pad` each take one action name and return one cell, so whatever a test does not name is not examined. Suppose a restore brought back `Gaz` and `KierunkowskazPrawy` but forgot some radio action. The present checks after `Button7` would still pass, although the comment there says that every default is restored.

The tool I need is therefore a picture of the whole table. `Rows` returns one string per row, made of the action, keys and buttons columns, in table order. Two such lists can be compared with `QCOMPARE`, which reports the first index that differs, and that index is the action's number. I prefer this to a longer list of hand-picked cells, because such a list would have to grow with every new action and would still only sample.

A table cell may have no item at all, and `QTableWidget::item` then returns a null pointer. `Rows` visits the buttons cell of every row, including actions that have no button, so it treats a missing item as empty text. The page probably fills every cell, but this helper should not depend on that, and for a player both states look the same.

Binding needs a slightly different comparison, because one row is meant to change. `OtherRows` takes a list from `Rows` and drops the row of the named action. After W is bound to `Gaz`, the table without the `Gaz` row has to equal the first snapshot without that row. The same holds for `KierunkowskazPrawy` after the clash: the warning colours two rows, but the text of `KameraNum7` has to stay as it was.

The E press is a good example of the difference. Today the test presses E after the capture has ended and then confirms that `Gaz` still reads "W". If the key went to another action by mistake, that check would see "W" and pass. With the snapshot `bound` taken before the press, an E in any row makes `Rows(form)` differ from `bound`, and the test fails.

For the controller's own actions, the present lines press T on `DrzwiPrzelacz` alone. The binding header numbers these actions from `kTableActionCount` up to `BindingActionCount`, and there are four of them. I loop over that range and take each name from `BindingActionName`, so `DrzwiPrzelacz` is still covered. After every press the keys cell has to be empty, and after the loop the table has to equal the snapshot from before it, which shows that T did not land in some other row.

The defaults deserve a test of their own. `DefaultKeyBindings` already gives the designed binding of every action, so the test walks all of them and compares the page with that record. An action whose first key is 0 has to show an empty keys cell, and any other action has to show the name of each of its keys. For buttons, −1 means none, and every real button's name has to appear in its cell. The loop also confirms that `BindingActionFromName` leads each name back to its own number, since the row helpers rest on that.

In that loop I use `contains` rather than equality. A binding can hold two keys, and how the page joins two names is a matter of display that I do not want to fix here. The cost is that "Up" would also be found inside "PageUp". I accept this because the restore check still compares the `Gaz` cell with exactly "Up". I also check only that the action text is not empty, because its wording belongs to the page.

The clash so far ends in only one way, through `Button7`. A player is more likely to choose a different key, so I add a test for that path. `KierunkowskazPrawy` takes keypad 7, both rows turn red and the status contains "Uwaga". Then the same action takes W. I choose W because the existing test already shows that binding it to `Gaz` brings no warning. Afterwards the cell reads "W", neither row is red, the status no longer warns, and the other rows are as designed.

Saving needs a check from the page's side as well. The header says that the page shows bindings as the game reads them from the file, so a window opened on a saved file should show the table that was saved. The new test binds W to `Gaz`, keeps the rows, saves, closes that window and opens another on the same folder. The first window lives in its own block, so the two never exist together. This matters because each window opens the sound library, which is shared by the whole process.

The second window then restores the defaults and saves again. The header says that lines already in the file are set to what the page shows, so the `Gaz` line has to remain, hold the default value and occur once. I build the expected line with `KeyBindingValue` from the default binding instead of writing it by hand. The search for `\nGaz=` starts with the line break, so a longer key that merely ends in the same letters is not counted.

The key press table checks one direction only: a press gives a position, and the position gives a name. The settings file depends on the other direction too, because it stores the name and the game reads it back. For Comma, for example, the present line confirms the name "Comma" and stops. The new line also requires `SysScancodeFromName` to turn "Comma" into the position that the press gave. The header describes the two functions as a pair, so this should hold for every case in the table.

No existing expectation becomes weaker. The exact compares for `Gaz` and `KierunkowskazPrawy` stay, and the single controller action becomes one of four. After the restore I also ask that `KierunkowskazPrawy` is no longer red, since it was the other half of the clash. I leave alone what happens when two clashing actions are saved, because the header does not say which of the two keeps the key, and a test should not guess it.

@@ -1,8 +1,10 @@
 // The "Klawisze" page: every action with its keys, binding by a key press, the warning for a
-// key two actions have, "restore defaults", and the game reading what the page saves.
+// key two actions have, "restore defaults", and the game and a new window reading what the page
+// saves. Where a step could touch other rows too, the whole table is compared.
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -26,6 +28,26 @@
 }
 QString Pad(const TForm1& f, const char* action) {
   return Table(f)->item(BindingActionFromName(action), 2)->text();
+}
+// Every row as "action | keys | buttons", in table order, to compare whole tables; a cell without
+// an item counts as empty.
+QStringList Rows(const TForm1& f) {
+  const QTableWidget* table = Table(f);
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+// The rows without the action's own: what binding that action must leave as it was.
+QStringList OtherRows(QStringList rows, const char* action) {
+  rows.removeAt(BindingActionFromName(action));
+  return rows;
 }
 // A clash is recognised only by this exact colour, so any other shade of red on the keys cell
 // reads as not marked.
@@ -78,16 +100,44 @@
     QCOMPARE(Pad(form, "BiegWyzej"), QStringLiteral("RightShoulder"));
   }
 
+  // With no settings file every row shows its action's default, as the game's own record has it.
+  void everyRowShowsTheDefaultsOfItsAction() {
+    ProgramFolder folder;
+    TForm1 form(folder.Path());
+    const KeyBindingsRecord defaults = DefaultKeyBindings();
+    for (int action = 0; action < BindingActionCount; ++action) {
+      const char* name = BindingActionName(action);
+      // Rows are looked up by name, so each name must lead back to its own number.
+      QCOMPARE(BindingActionFromName(name), action);
+      QVERIFY2(!Table(form)->item(action, 0)->text().isEmpty(), name);
+      const ActionBinding& binding = defaults.actions[action];
+      const QString keys = Keys(form, name);
+      QVERIFY2(keys.isEmpty() == (binding.keys[0] == 0), name);
+      for (const int key : binding.keys) {
+        QVERIFY2(key == 0 || keys.contains(QString::fromStdString(SysScancodeName(key))), name);
+      }
+      for (const int button : binding.buttons) {
+        QVERIFY2(button == -1 ||
+                     Pad(form, name).contains(QString::fromLatin1(SysPadButtonName(button))),
+                 name);
+      }
+    }
+  }
+
   // Gaz starts at its default "Up" (restored below), so pressing W is a real change with no clash.
   void pressAKeyToBindWarnsOfAKeyTwoActionsHaveAndRestoresDefaults() {
     ProgramFolder folder;
     TForm1 form(folder.Path());
     QLabel* status = Label(form, "KeysStatus");
+    const QStringList designed = Rows(form);
     BindByPress(form, "Gaz", Qt::Key_W);
     QCOMPARE(Keys(form, "Gaz"), QStringLiteral("W"));
     QVERIFY(!status->text().contains(QStringLiteral("Uwaga")));
+    const QStringList bound = Rows(form);
+    QCOMPARE(OtherRows(bound, "Gaz"), OtherRows(designed, "Gaz"));
     // The capture takes one key only: the next goes to the table as usual.
     QTest::keyClick(Table(form), Qt::Key_E);
+    QCOMPARE(Rows(form), bound);
     // E reached the grid after the capture had ended, so Gaz still holds W.
     QCOMPARE(Keys(form, "Gaz"), QStringLiteral("W"));
 
@@ -101,16 +151,45 @@
     QVERIFY(Red(form, "KameraNum7"));
     QVERIFY(!Red(form, "Gaz"));
 
-    // The controller's own actions take no key.
-    BindByPress(form, "DrzwiPrzelacz", Qt::Key_T);
-    // After the press on DrzwiPrzelacz its keys cell is still empty; T was not taken.
-    QCOMPARE(Keys(form, "DrzwiPrzelacz"), QString());
+    // The clash changed the text of no row but the one just bound.
+    const QStringList clashing = Rows(form);
+    QCOMPARE(OtherRows(clashing, "KierunkowskazPrawy"), OtherRows(bound, "KierunkowskazPrawy"));
+
+    // The controller's own actions take no key: T pressed on each leaves its keys cell empty, and
+    // no other row takes T instead.
+    for (int action = kTableActionCount; action < BindingActionCount; ++action) {
+      const char* name = BindingActionName(action);
+      BindByPress(form, name, Qt::Key_T);
+      QVERIFY2(Keys(form, name).isEmpty(), name);
+    }
+    QCOMPARE(Rows(form), clashing);
 
     // Button7 restores every default, and the clash marks go with the clashing binding.
     Button(form, "Button7")->click();
     QCOMPARE(Keys(form, "Gaz"), QStringLiteral("Up"));
     QCOMPARE(Keys(form, "KierunkowskazPrawy"), QStringLiteral("Period"));
+    QCOMPARE(Rows(form), designed);
+    QVERIFY(!Red(form, "KierunkowskazPrawy"));
     QVERIFY(!Red(form, "KameraNum7"));
+  }
+
+  // A clash also ends without "restore defaults", when one of the two actions gets another key.
+  void clashEndsWhenOneActionMovesToAnotherKey() {
+    ProgramFolder folder;
+    TForm1 form(folder.Path());
+    QLabel* status = Label(form, "KeysStatus");
+    const QStringList designed = Rows(form);
+    BindByPress(form, "KierunkowskazPrawy", Qt::Key_7, Qt::KeypadModifier);
+    QVERIFY(Red(form, "KierunkowskazPrawy"));
+    QVERIFY(Red(form, "KameraNum7"));
+    QVERIFY(status->text().contains(QStringLiteral("Uwaga")));
+    BindByPress(form, "KierunkowskazPrawy", Qt::Key_W);
+    QCOMPARE(Keys(form, "KierunkowskazPrawy"), QStringLiteral("W"));
+    QVERIFY(!Red(form, "KierunkowskazPrawy"));
+    QVERIFY(!Red(form, "KameraNum7"));
+    QVERIFY(!status->text().contains(QStringLiteral("Uwaga")));
+    QCOMPARE(OtherRows(Rows(form), "KierunkowskazPrawy"),
+             OtherRows(designed, "KierunkowskazPrawy"));
   }
 
   void savesForTheGameAndKeepsWhatItDoesNotKnow() {
@@ -144,6 +223,30 @@
     SysSetKeyMap({});
   }
 
+  void windowOpenedAgainShowsWhatWasSaved() {
+    ProgramFolder folder;
+    QStringList saved;
+    {
+      // Gone before the next window opens, as when the player closes Opcje and starts it again.
+      TForm1 form(folder.Path());
+      BindByPress(form, "Gaz", Qt::Key_W);
+      saved = Rows(form);
+      Button(form, "Button1")->click();
+    }
+    TForm1 form(folder.Path());
+    QCOMPARE(Keys(form, "Gaz"), QStringLiteral("W"));
+    QCOMPARE(Rows(form), saved);
+
+    // Restored and saved again, the line already in the file is set to the default, not doubled.
+    Button(form, "Button7")->click();
+    Button(form, "Button1")->click();
+    const QByteArray written = folder.Read("Opcje.ini");
+    const ActionBinding gaz = DefaultKeyBindings().actions[BindingActionFromName("Gaz")];
+    const std::string line = "\nGaz=" + KeyBindingValue(gaz) + "\n";
+    QVERIFY2(written.contains(line.c_str()), written);
+    QCOMPARE(int(written.count("\nGaz=")), 1);
+  }
+
   void keyPressesByPositionOrName() {
     const struct {
       Qt::Key key;
@@ -164,7 +267,10 @@
       // Events built by hand carry no native scan code, so the mapping goes by the Qt key, with
       // KeypadModifier choosing the keypad variants.
       const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
-      QCOMPARE(SysScancodeName(KeysPage::ScancodeOfKeyEvent(&e)), std::string(c.name));
+      const int scancode = KeysPage::ScancodeOfKeyEvent(&e);
+      QCOMPARE(SysScancodeName(scancode), std::string(c.name));
+      // The file holds the name, so reading the name must give the same position back.
+      QCOMPARE(SysScancodeFromName(c.name), scancode);
     }
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier);
     // A key with no mapping gives 0, which the page treats as no key.
